The large reply test covers only a reply far over the 50-event limit. Also cover a picture with exactly 50 events: all of them should be listed, and the user should not be told that any were left out, so that an off-by-one at the limit is caught.

The present case builds 3000 meetings plus one entry with a blank title, then expects 50 result cards, a save button for 50 and a message that the remaining 2950 were left out. That pins what happens far beyond the limit, but says little about the limit itself. If the code that decides whether to tell the user compared with "at least 50" instead of "more than 50", 3000 candidates would still give the same 50 cards and the same message.

A reply of exactly 50 tells these apart. With the correct comparison it gives the title "찾은 일정 50개", 50 cards and no word about omissions. With the wrong one, the user would probably read that the remaining 0 were left out. At present no input in this test separates the two outcomes. The new case uses the same kind of meetings as the large one, so the number of candidates is what differs. I move the JSON object for one meeting into a small function, `meeting`, which both loops call. The large case still gets the same titles, date and start time, and its checks stay as they are.

I considered 51 candidates, which would pin a remainder of 1, but the existing 2950 already checks the subtraction. The silent side of the limit is the one without a check. I also leave `StillnessGauge` out of the new case, because 50 entries are not a question of responsiveness.

For the message I check that it does not contain "뺐어요", the word with which the omission notice ends, rather than that the message bar is empty. The case is about that notice, and an unrelated message should not break it. The check has to run after `settleUntil` and a further `settle()`, as in the large case, so that a wrongly sent notice has had time to appear. The card count guards the opposite mistake, where the fiftieth candidate is dropped.

@@ -57,6 +57,12 @@
     std::chrono::nanoseconds m_longest{0};
 };
 
+// A candidate as the function gives it, told from the others by its number.
+QJsonObject meeting(int i)
+{
+    return QJsonObject{{u"title"_s, u"회의 %1"_s.arg(i)}, {u"date"_s, u"2025-5-7"_s}, {u"start_time"_s, u"9:00"_s}};
+}
+
 TEST_F(CaptureLargeReply, ThreeThousandCandidatesAreReadToTheBoundAndTheRestIsTold)
 {
     consent();
@@ -64,8 +70,7 @@
     hold(1);
     QJsonArray events;
     for (int i = 1; i <= 3000; ++i)
-        events.append(
-            QJsonObject{{u"title"_s, u"회의 %1"_s.arg(i)}, {u"date"_s, u"2025-5-7"_s}, {u"start_time"_s, u"9:00"_s}});
+        events.append(meeting(i));
     // Not candidates: neither read nor counted.
     events.append(QJsonObject{{u"title"_s, u"  "_s}});
     queueEvents(events);
@@ -82,5 +87,24 @@
     EXPECT_EQ(messageText(), u"사진 한 장에서 일정은 50개까지만 가져와요. 나머지 2950개는 뺐어요"_s);
 }
 
+TEST_F(CaptureLargeReply, CandidatesUpToTheBoundAreAllListedAndNoneIsToldLeftOut)
+{
+    consent();
+    open();
+    hold(1);
+    QJsonArray events;
+    for (int i = 1; i <= 50; ++i)
+        events.append(meeting(i));
+    queueEvents(events);
+
+    tap(u"capture-analyze"_s);
+    ASSERT_TRUE(settleUntil([&] { return has(u"capture-review"_s) && idle(); }));
+    settle();
+
+    EXPECT_EQ(find<CaptureFoundTitle>(u"capture-found-title"_s)->text(), u"찾은 일정 50개"_s);
+    EXPECT_EQ(m_window->findChildren<CaptureResultCard *>().size(), 50);
+    EXPECT_FALSE(messageText().contains(u"뺐어요"_s)) << "nothing was left out";
+}
+
 } // namespace
 } // namespace velto
